Reading a mip level and writing one each spell out the same lock, pitch stepping and unlock sequence. The two copies differ only in lock flags and conversion direction, so a fix to row handling has to be made twice. Loading a texture from a file also releases the half-built texture by hand on its failure path.

Please have the locked row walk exist once, and tie the new texture's reference to scope so that an early exit cannot leak it. Pixels, result codes and the null output on failure must stay as they are for callers.

ReadLevel and WriteLevel are mirror images. Each gets the level description, declares a D3DLOCKED_RECT, calls LockRect, returns on failure, loops y from 0 to desc.Height, steps the locked side by locked.Pitch and the picture side by desc.Width, and ends with UnlockRect. The real differences are the lock flags, D3DLOCK_READONLY against 0, and the conversion call, d3d8::RowToArgb against d3d8::RowFromArgb.

The duplicated part is also the delicate part. The two sides of a copy step in different units: Pitch counts bytes and may exceed what the texels need, while the picture side counts pixels. Only ReadLevel carries the comment that explains this, so someone changing WriteLevel has to know to look at the other function. I want that arithmetic and its explanation in one place.

I put the lock, the loop and the unlock into a small template, CopyLockedRows, which takes the level, its height, the lock flags and a callable that receives the start of each locked row and its index. A template with a lambda fits because the loop body is the only thing that varies, and it needs no std::function. A second helper, RowStart, gives the pixel offset of a picture row, so the width stepping is written once as well.

I considered a guard class that locks in one call and unlocks in its destructor. UnlockRect returns an HRESULT that both functions pass on today, and a destructor cannot return it, so the class would need an explicit unlock as well as the destructor. That is more machinery than two users justify. The template returns the result of UnlockRect directly.

I leave GetLevelDesc in each function instead of moving it into the helper. WriteLevel compares the level's size with the picture's between the description and the lock, and its comment says why: a mismatch is refused before there is a lock to undo. Pulling the description into the helper would either move that check behind the lock or require a second callback. One short repeated call is the cheaper choice.

ReadLevel needs some care with its output. At present it fills out->width, out->height and out->pixels after the lock succeeds, which is how it keeps its promise that a failed description or lock leaves `out` alone. With the lock inside the helper, I size a local ArgbImage first, let the lambda fill it, and move it into `out` only if everything succeeded. The promise becomes simpler and slightly stronger: a failing UnlockRect now leaves `out` untouched too, so I reword the comment to say any failure.

This ordering has a cost and a benefit. The cost is a fresh pixel buffer for each read, where resize could reuse the capacity of an image passed in again; mip levels shrink quickly, so I accept that. The benefit is that the allocation now happens before LockRect. If it throws, no level is left locked, whereas today the resize sits between the lock and the unlock.

Take a 3x2 level in D3DFMT_R5G6B5 with a Pitch of 8. A row needs 6 bytes, and the other 2 are padding. Under the present lines, row 1 is read from byte 1 * 8 = 8 and stored from pixel 1 * 3 = 3. Under the new lines, CopyLockedRows passes pBits + 8 with y equal to 1, and RowStart returns 3 for an image of width 3. WriteLevel uses the same two offsets in the opposite direction, so the bytes that are touched do not change.

The other hand-written cleanup is in D3DXCreateTextureFromFileA. After CreateTexture succeeds, the function owns one reference to `made`, and one block calls made->Release() when filling the levels fails. That works for the paths that exist, but the duty is held by a comment and a single branch. A further early return, or an exception from an allocation while the levels are being filled, would leak the texture.

I wrap `made` in a std::unique_ptr whose deleter calls Release, as soon as creation has succeeded. The `<memory>` header is already included; I add `<utility>` for std::move and `<cstddef>` for std::size_t, which the helpers name. The failure branch shrinks to a plain return, and success hands the reference over with owner.release(), which gives up ownership without calling the deleter. WriteLevel and D3DXFilterTexture still receive the raw pointer, so their calls stay as they are.

Suppose WriteLevel returns D3DERR_INVALIDCALL for level 0. Today the filter call is skipped, FAILED(hr) is true, Release runs once, and the caller gets D3DERR_INVALIDCALL. With the new lines the filter call is skipped in the same way, the function returns the same code, and the destructor of `owner` runs Release once. On success hr is not negative, *texture receives the pointer, and the destructor finds null and does nothing, so the caller holds exactly the reference that CreateTexture made. The program's texture manager checks both the result and the pointer after this call, and both keep their meaning.

Tests should pin down results, not structure. A useful one fills a level whose Pitch is larger than its row, rebuilds the levels below it, and checks texels in the second row as well as the first, since an error in stepping shows up there. Another makes a LockRect call fail during loading, then expects that failure code, a null output pointer and a texture whose reference count has dropped to zero. That second test probably needs a fake device, and whether the test suite already has a suitable one still has to be checked.

@@ -1,5 +1,7 @@
 // D3DXCreateTextureFromFileA and D3DXFilterTexture on the device stand-in's interfaces.
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/d3d8/pixelformat.h"
 #include "platform/d3dx/boxfilter.h"
@@ -8,25 +10,47 @@
 
 namespace {
 
+// Gives back the reference that a texture was created with.
+struct TextureRelease {
+    void operator()(IDirect3DTexture8* texture) const { texture->Release(); }
+};
+using OwnedTexture = std::unique_ptr<IDirect3DTexture8, TextureRelease>;
 
-// Unpacks one level into tightly packed ARGB rows, whatever the texture's own format. If the
-// description or the lock fails, `out` is left as it was.
+// The index of the first pixel of row `y`. Picture rows are tightly packed, so they are stepped by
+// width, in pixels.
+std::size_t RowStart(const picture::ArgbImage& image, UINT y) {
+    return static_cast<std::size_t>(y) * image.width;
+}
+
+// Locks one level, calls copyRow(texels, y) for each of its `height` rows from the top, and unlocks
+// the level again. If the lock fails, copyRow is not called.
+template <typename CopyRow>
+HRESULT CopyLockedRows(IDirect3DTexture8* texture, UINT level, UINT height, DWORD lockFlags, CopyRow copyRow) {
+    D3DLOCKED_RECT locked{};
+    const HRESULT hr = texture->LockRect(level, &locked, nullptr, lockFlags);
+    if (FAILED(hr)) return hr;
+    // Locked rows are stepped by Pitch, in bytes, because a locked row may be longer than its
+    // texels need.
+    BYTE* const bits = static_cast<BYTE*>(locked.pBits);
+    for (UINT y = 0; y < height; ++y) copyRow(bits + static_cast<std::size_t>(y) * locked.Pitch, y);
+    return texture->UnlockRect(level);
+}
+
+// Unpacks one level into tightly packed ARGB rows, whatever the texture's own format. On any
+// failure `out` is left as it was.
 HRESULT ReadLevel(IDirect3DTexture8* texture, UINT level, picture::ArgbImage* out) {
     D3DSURFACE_DESC desc{};
     HRESULT hr = texture->GetLevelDesc(level, &desc);
     if (FAILED(hr)) return hr;
-    D3DLOCKED_RECT locked{};
-    hr = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
-    if (FAILED(hr)) return hr;
-    out->width = desc.Width;
-    out->height = desc.Height;
-    out->pixels.resize(static_cast<std::size_t>(desc.Width) * desc.Height);
-    // Source rows are stepped by Pitch, in bytes, because a locked row may be longer than its
-    // texels need; destination rows are stepped by Width, in pixels.
-    for (UINT y = 0; y < desc.Height; ++y)
-        d3d8::RowToArgb(desc.Format, static_cast<const BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch,
-                        out->pixels.data() + static_cast<std::size_t>(y) * desc.Width, desc.Width);
-    return texture->UnlockRect(level);
+    picture::ArgbImage unpacked;
+    unpacked.width = desc.Width;
+    unpacked.height = desc.Height;
+    unpacked.pixels.resize(static_cast<std::size_t>(desc.Width) * desc.Height);
+    hr = CopyLockedRows(texture, level, desc.Height, D3DLOCK_READONLY, [&](const BYTE* texels, UINT y) {
+        d3d8::RowToArgb(desc.Format, texels, unpacked.pixels.data() + RowStart(unpacked, y), desc.Width);
+    });
+    if (SUCCEEDED(hr)) *out = std::move(unpacked);
+    return hr;
 }
 
 // The reverse of ReadLevel: packs ARGB rows into the level's own format, which may lose precision.
@@ -37,13 +61,9 @@
     // The row loop trusts the level's size for both sides, so a picture of another size is refused
     // here, before there is a lock to undo.
     if (desc.Width != in.width || desc.Height != in.height) return D3DERR_INVALIDCALL;
-    D3DLOCKED_RECT locked{};
-    hr = texture->LockRect(level, &locked, nullptr, 0);
-    if (FAILED(hr)) return hr;
-    for (UINT y = 0; y < desc.Height; ++y)
-        d3d8::RowFromArgb(desc.Format, in.pixels.data() + static_cast<std::size_t>(y) * desc.Width,
-                          static_cast<BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch, desc.Width);
-    return texture->UnlockRect(level);
+    return CopyLockedRows(texture, level, desc.Height, 0, [&](BYTE* texels, UINT y) {
+        d3d8::RowFromArgb(desc.Format, in.pixels.data() + RowStart(in, y), texels, desc.Width);
+    });
 }
 
 // Sets `halving` only when it returns true; callers must not read it otherwise.
@@ -101,15 +121,13 @@
     // fills from level 0.
     HRESULT hr = device->CreateTexture(decoded.width, decoded.height, 0, 0, format, D3DPOOL_MANAGED, &made);
     if (FAILED(hr)) return hr;
+    // The caller gets the texture only once all its levels are filled. Until then `owner` holds the
+    // reference and releases it on any early exit, with `*texture` still null.
+    OwnedTexture owner(made);
     // The pixels are moved, not copied, so `decoded` no longer holds them after this line.
     hr = WriteLevel(made, 0, picture::ArgbImage{decoded.width, decoded.height, std::move(decoded.pixels)});
     if (SUCCEEDED(hr)) hr = D3DXFilterTexture(made, nullptr, 0, D3DX_FILTER_BOX);
-    // The caller gets the texture only once all its levels are filled. Until then this function
-    // owns the reference and must release it on failure, with `*texture` still null.
-    if (FAILED(hr)) {
-        made->Release();
-        return hr;
-    }
-    *texture = made;
+    if (FAILED(hr)) return hr;
+    *texture = owner.release();
     return D3D_OK;
 }
